The `-PURGE` tests can read back only the layer table, and only of the drawing that the fixture opens. Tests that open their own drawing look up a few names one at a time, so a purge that also took another block, layer or linetype could pass unnoticed. In those tests, what a purge leaves should be compared as a whole table, for blocks and linetypes too. Please also cover that purging one type leaves the other tables alone, and that block names work as patterns without letting a named external reference or anonymous block go.

`Layers()` is the strongest check this fixture has. It walks the layer table in order, joins the names with commas, and lets a test state the complete result as one string. A purge that removes too much, removes too little or disturbs the order fails such a comparison at once.

That strength is tied to two fixed choices. The function calls `getLayerTable`, so it reads one kind of table, and it goes through `m_pDoc`, so it reads one drawing. The tests that call `Restart()` and open their own drawing cannot use it, because `Restart()` throws away the host that owns the document and `m_pDoc` then points at something that is gone.

Those tests therefore ask `getRecordId` about single names. In the R12 test, the block GONE must be null and KEPT must not be. That says nothing about any other record in the table. If the purge also removed a block nobody asked about, the two lookups would still give the expected answers. The dxflib test has the same shape: a loop over three layer names and a lookup for GONE.

The external reference test is a little better off, since it also looks for the message 已删除 1 个块。 in the log. That count is what the command says about itself, though, while the table is what actually happened. Comparing the two is worth more than trusting either alone.

The natural step is to keep the loop that exists and make its two fixed choices parameters. `AcDbDatabase::getSymbolTable` takes an `AcDb::TableKind` and is const, so a static `Names(database, kind)` can serve every table of any drawing. `Layers()` stays as a short call to it for the fixture's own drawing, and its callers get the same string as today.

I consider having the restarted tests assign their document to `m_pDoc` instead, so that `Layers()` works for them. That solves only half of the problem, since blocks and linetypes stay out of reach. Passing the database in also makes it obvious at each call which drawing is being read.

The next question is what to compare with. For layers in a drawing made by `F::R2000`, the complete list is known: layer 0 comes first and the fixture's layers follow in order. For blocks and linetypes the fixture probably adds records of its own, such as the layout blocks and the standard linetypes, and I do not want to write their names or order into these tests. The same goes for the layer table of the R12 drawing.

So for those tables I read the list before the purge and expect the same list minus the names that should go. A small helper, `Without`, does the subtraction. It puts a comma at both ends and searches for the name between commas. With the names "A,AB,B" and "B" to go, the padded text is ",A,AB,B,", the match for ",B," is at index 5, and the result is "A,AB". A plain search for "B" would hit index 3, inside AB, and spoil the list.

`Without` also has to complain when a name is not in the list to begin with. Otherwise a test could expect GONE to disappear from a drawing that never had it, and the comparison would pass without proving anything. An `EXPECT_NE` on the search result, printing the name, covers that mistake, and the erase is skipped in that case so that the helper does not throw.

As a concrete case, take the dxflib drawing with its layers LINES, NOTES, HEAD and GONE. Suppose a faulty purge took the right layers but also a linetype other than DOTTED. The present loop finds all three layers, the lookup for GONE gives null, and neither notices. With the whole tables compared, the layers must read "0,LINES,NOTES,HEAD" and the linetypes must be the earlier list without DOTTED, so the extra loss shows up with both lists printed. In the test on layer codes, the remaining layers must likewise be "0,ON_UNKNOWN".

Reading other tables also makes it easy to pin down two behaviours that belong to this command. The first is that the chosen type limits what is purged. A drawing with unused layers, blocks and linetypes is purged with LA, after which the layers read "0" while blocks and linetypes equal their earlier lists. Then B is run on the same drawing, and only the blocks change. Running them in sequence also shows that the first purge left the blocks purgeable.

The second is the name pattern for blocks. The pattern door? has to take DOOR1 and DOOR2 in spite of the case, and ~DOOR1 has to take DOOR2 and WINDOW. The negated pattern is the interesting one, because it also matches XR, *U1 and the layout blocks, which must all remain. The last case names XR and *U1 outright, with the star escaped by a backquote, and expects no change. Each case gets its own host and drawing, since a purge changes what the next one would see.

I keep every existing lookup and log check. `getRecordId` goes through the table's lookup by name, whereas `Names` goes through the iterator, so the two confirm each other. When one fails, the single lookup also names the guilty record directly. The new comparisons print the log where it helps, as the tests around them do.

One assumption deserves attention when this runs: purging with A must leave the standard linetypes alone, even those that no entity names. I expect that, since a drawing depends on them, and the linetype comparison now depends on it too. The comment at the head of the file describes `Layers()` as the way results are read back, so it has to mention the other tables as well, and the remark about layer 0 coming first must be limited to the layer table.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line -PURGE on layers, blocks and linetypes. The fixture builds a drawing with
- * unused, used, current and external-reference layers, and makes CUR the current layer. Layers()
- * reads the layer table back in order as one comma-joined string, so each test compares what is
- * left in one step. Tests feed answers through Run or acedCommand and check both the log and the
+ * unused, used, current and external-reference layers, and makes CUR the current layer. Names()
+ * reads any table of a drawing back in order as one comma-joined string, and Layers() does so for
+ * the fixture's layers, so a test compares what is left in one step. Without() gives what a list
+ * read before the purge should become. Tests feed answers through Run or acedCommand and check both the log and the
  * records left. Several tests Restart and open their own drawing built from DXF text. Where the
  * result is written out again, F::ExpectEzdxfClean checks it audits as cleanly as the input.
  */
@@ -36,14 +37,32 @@
         ASSERT_EQ(m_pDoc->database()->setStringVar("$CLAYER", L"CUR"), Acad::eOk);
     }
 
-    // The layers left, in table order.
-    std::wstring Layers() const
+    // The layers left in the fixture's drawing, in table order.
+    std::wstring Layers() const { return Names(*m_pDoc->database(), AcDb::kLayerTable); }
+
+    // A list of Names() without the names gone, each of which must be in it.
+    static std::wstring Without(const std::wstring& names, const std::vector<std::wstring>& gone)
+    {
+        // With a comma at both ends every name is found whole, never as a part of another.
+        std::wstring padded = L"," + names + L",";
+        for (const std::wstring& name : gone)
+        {
+            size_t at = padded.find(L"," + name + L",");
+            EXPECT_NE(at, std::wstring::npos) << CCodePage::Utf8(name) << " not in " << CCodePage::Utf8(names);
+            if (at != std::wstring::npos)
+                padded.erase(at, name.size() + 1);
+        }
+        return padded.substr(1, padded.size() - 2);
+    }
+
+    // The names in one table of a drawing, in table order.
+    static std::wstring Names(const AcDbDatabase& database, AcDb::TableKind kind)
     {
         // The table is opened for read, and each record is closed right after its name is read. A
-        // record that fails to open is skipped, not reported. Layer 0 always comes first.
+        // record that fails to open is skipped, not reported. Of the layers, 0 always comes first.
         std::wstring names;
         AcDbSymbolTable* table = nullptr;
-        EXPECT_EQ(m_pDoc->database()->getLayerTable(table, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(database.getSymbolTable(kind, table, AcDb::kForRead), Acad::eOk);
         for (auto it = table->newIterator(); !it->done(); it->step())
         {
             AcDbSymbolTableRecord* record = nullptr;
@@ -153,7 +172,11 @@
     ASSERT_EQ(database->readDxfBytes(before, L"r12.dxf"), Acad::eOk);
     AcDbDatabase* db = database.get();
     acDocManager->AddDocument(std::make_unique<AcApDocument>(L"/nonexistent/r12.dxf", std::move(database)));
+    const std::wstring blocks = Names(*db, AcDb::kBlockTable);
+    const std::wstring layers = Names(*db, AcDb::kLayerTable);
     std::wstring log = Run(L"-PURGE\nA\n\nN\n");
+    EXPECT_EQ(Names(*db, AcDb::kBlockTable), Without(blocks, {L"GONE"})) << CCodePage::Utf8(log);
+    EXPECT_EQ(Names(*db, AcDb::kLayerTable), Without(layers, {L"UNUSED"})) << CCodePage::Utf8(log);
     EXPECT_NE(log.find(L"正在删除块“GONE”。"), std::wstring::npos) << CCodePage::Utf8(log);
     EXPECT_TRUE(db->getRecordId(AcDb::kBlockTable, L"GONE").isNull());
     EXPECT_FALSE(db->getRecordId(AcDb::kBlockTable, L"KEPT").isNull());
@@ -177,11 +200,69 @@
                       {"*U1", F::Line(0, 0, 1, 1), 0, 0, 1, ""},
                       {"PLAIN", F::Line(0, 0, 1, 1), 0, 0, 0, ""}};
     AcDbDatabase* db = OpenBlank(L"/nonexistent/blocks.dxf", drawing)->database();
+    const std::wstring blocks = Names(*db, AcDb::kBlockTable);
     std::wstring log = Run(L"-PURGE\nB\n\nN\n");
+    EXPECT_EQ(Names(*db, AcDb::kBlockTable), Without(blocks, {L"PLAIN"})) << CCodePage::Utf8(log);
     EXPECT_NE(log.find(L"已删除 1 个块。"), std::wstring::npos) << CCodePage::Utf8(log);
     EXPECT_TRUE(db->getRecordId(AcDb::kBlockTable, L"PLAIN").isNull());
     EXPECT_FALSE(db->getRecordId(AcDb::kBlockTable, L"XR").isNull());
     EXPECT_FALSE(db->getRecordId(AcDb::kBlockTable, L"*U1").isNull());
+}
+}
+
+namespace
+{
+// The type answered picks the one table that is purged: what is unused in
+// the other tables is still there afterwards.
+TEST_F(CHostPurgeTest, ATypeIsPurgedFromItsOwnTableOnly)
+{
+    Restart();
+    F::Drawing drawing;
+    // Nothing is drawn, so no layer, block or linetype given here is in use.
+    drawing.layers = {{"LAYER1"}, {"LAYER2"}};
+    drawing.linetypes = {"DASHED", "DOTTED"};
+    drawing.blocks = {{"BLOCK1", F::Line(0, 0, 1, 1), 0, 0, 0, ""}, {"BLOCK2", F::Line(0, 0, 1, 1), 0, 0, 0, ""}};
+    AcDbDatabase* db = OpenBlank(L"/nonexistent/types.dxf", drawing)->database();
+    const std::wstring blocks = Names(*db, AcDb::kBlockTable);
+    const std::wstring linetypes = Names(*db, AcDb::kLinetypeTable);
+    std::wstring log = Run(L"-PURGE\nLA\n\nN\n");
+    EXPECT_EQ(Names(*db, AcDb::kLayerTable), L"0") << CCodePage::Utf8(log);
+    EXPECT_EQ(Names(*db, AcDb::kBlockTable), blocks) << CCodePage::Utf8(log);
+    EXPECT_EQ(Names(*db, AcDb::kLinetypeTable), linetypes) << CCodePage::Utf8(log);
+    log = Run(L"-PURGE\nB\n\nN\n");
+    EXPECT_EQ(Names(*db, AcDb::kBlockTable), Without(blocks, {L"BLOCK1", L"BLOCK2"})) << CCodePage::Utf8(log);
+    EXPECT_EQ(Names(*db, AcDb::kLinetypeTable), linetypes) << CCodePage::Utf8(log);
+}
+
+// Block names are patterns as layer names are, and naming an external
+// reference or an anonymous block outright does not make it go.
+TEST_F(CHostPurgeTest, BlockNamesArePatternsToo)
+{
+    F::Drawing drawing;
+    drawing.blocks = {{"XR", {}, 0, 0, 4, "missing.dxf"},
+                      {"*U1", F::Line(0, 0, 1, 1), 0, 0, 1, ""},
+                      {"DOOR1", F::Line(0, 0, 1, 1), 0, 0, 0, ""},
+                      {"DOOR2", F::Line(0, 0, 1, 1), 0, 0, 0, ""},
+                      {"WINDOW", F::Line(0, 0, 1, 1), 0, 0, 0, ""}};
+    const struct
+    {
+        const wchar_t* input;
+        std::vector<std::wstring> gone;
+    } cases[] = {
+        {L"-PURGE\nB\ndoor?\nN\n", {L"DOOR1", L"DOOR2"}},
+        {L"-PURGE\nB\n~DOOR1\nN\n", {L"DOOR2", L"WINDOW"}},
+        {L"-PURGE\nB\nXR,`*U1\nN\n", {}},
+    };
+    for (const auto& c : cases)
+    {
+        // A purge changes the drawing, so each case has a host and a drawing of its own.
+        Restart();
+        AcDbDatabase* db = OpenBlank(L"/nonexistent/patterns.dxf", drawing)->database();
+        const std::wstring blocks = Names(*db, AcDb::kBlockTable);
+        std::wstring log = Run(c.input);
+        EXPECT_EQ(Names(*db, AcDb::kBlockTable), Without(blocks, c.gone))
+            << CCodePage::Utf8(c.input) << CCodePage::Utf8(log);
+    }
 }
 }
 
@@ -217,7 +298,10 @@
     ASSERT_EQ(database->readDxfBytes(before, L"dxflib.dxf"), Acad::eOk);
     AcDbDatabase* db = database.get();
     acDocManager->AddDocument(std::make_unique<AcApDocument>(L"/nonexistent/dxflib.dxf", std::move(database)));
+    const std::wstring linetypes = Names(*db, AcDb::kLinetypeTable);
     std::wstring log = Run(L"-PURGE\nA\n\nN\n");
+    EXPECT_EQ(Names(*db, AcDb::kLayerTable), L"0,LINES,NOTES,HEAD") << CCodePage::Utf8(log);
+    EXPECT_EQ(Names(*db, AcDb::kLinetypeTable), Without(linetypes, {L"DOTTED"})) << CCodePage::Utf8(log);
     for (const wchar_t* layer : {L"LINES", L"NOTES", L"HEAD"})
         EXPECT_FALSE(db->getRecordId(AcDb::kLayerTable, layer).isNull()) << CCodePage::Utf8(layer) << CCodePage::Utf8(log);
     EXPECT_TRUE(db->getRecordId(AcDb::kLayerTable, L"GONE").isNull());
@@ -257,6 +341,7 @@
         const wchar_t* layer;
         bool stays;
     } cases[] = {{L"ON_UNKNOWN", true}, {L"IN_RECORD", false}, {L"GONE", false}};
+    EXPECT_EQ(Names(*db, AcDb::kLayerTable), L"0,ON_UNKNOWN") << CCodePage::Utf8(log);
     for (const auto& c : cases)
         EXPECT_EQ(!db->getRecordId(AcDb::kLayerTable, c.layer).isNull(), c.stays)
             << CCodePage::Utf8(c.layer) << CCodePage::Utf8(log);
